A focused list can only be moved by row, by page or to either end, and any typed letter is handed to the parent widget. Reaching a known item in a long list takes many key presses. Typing should select the next row whose text starts with what was typed, wrapping past the last row and ignoring the case of A to Z. Letters typed within a second of the last match extend it, and repeating a single letter steps through its rows. Text that matches no row, control characters, and a space that starts a search should still reach the parent.

The list's keyPressEvent handles a fixed set of navigation keys, and its default branch clears the event's accepted flag, which hands the key to the parent widget. A letter therefore does nothing in the list itself. A user who knows that the wanted item starts with "b" still has to page towards it. The event already carries what is needed: HvKeyEvent::text() gives the typed text in UTF-8, and time() says when the key was pressed.

Searching by typed text belongs in the list rather than in each application. The list knows the selection, can scroll to a row, and can ask the model for RoleText. The default branch is the natural place to start, because the navigation keys keep their meaning and only keys that the list refuses today are considered. If the search does not take the key, the flag is cleared exactly as it is now.

Take a model with the rows "Apple", "Apricot", "Banana" and "Cherry", with row 0 selected. Today pressing "b" reaches the default branch, the event is marked not accepted, and the selection stays on row 0. With the search, findRow starts at row 1, finds that "Banana" starts with "b", and row 2 is selected. If "a" follows 300 ms later, the sought text is "ba", the walk starts at row 2 itself, and the selection stays there.

That example shows why the starting row depends on whether a search is under way. A new search starts below the selected row, so that a letter always moves on to the next candidate. A continued search has to include the selected row, or typing the second letter of "Banana" would leave the very row that the first letter found. With no selection, NoSelection is the largest std::size_t, so adding 1 wraps to 0 and the search starts at the top.

Repeating a letter needs its own rule. Suppose that nothing is selected and the user presses "a" twice, 400 ms apart. The first press selects row 0, "Apple". The second press seeks "aa", which no row starts with. Because the new text equals the text typed so far, the search falls back to "a" from row 1 and selects "Apricot". Trying the longer text first matters, since a row such as "Aaron" should be reachable by typing "aa".

I need to decide when a search ends. The pause is one second, measured between the current key's event time and that of the last key that matched. Event times are better than reading the clock in the handler, because a busy event loop does not then split a word, and a test can set the times instead of sleeping. They come from the system clock, which can be set back, so a time earlier than the stored one also starts a new search.

A pause alone is not enough, because the user may type "a", press Down, and type "b" within the second. I could clear the typed text in every place that moves the selection, but the application can also select through the model, and the list would miss that. Remembering the row that the search selected is simpler: the search continues only while selectedIndex() still gives that row. A click, an arrow key or a call from the program that selects another row then ends it without any extra code.

A letter that matches nothing leaves the stored text, row and time untouched, and the key goes to the parent. A single wrong letter therefore does not lose the search, and the right letter typed within the second still extends it. Not refreshing the time on a miss is deliberate: a run of wrong letters should let the old search expire rather than keep it alive.

Some text must not start a search. HvKeyEvent documents text() as empty for Return, the arrows and Control with a letter, but Tab, Escape or Backspace may carry a control character, so I refuse text whose first byte is below a space or is 0x7f. That keeps Tab available for moving the focus. A space is refused only when no search is under way, because a parent may use it as an action key, whereas inside a search it is needed for a text such as "New York".

One thing still has to be checked: whether the input method gives text for Alt with a letter. If it does, such a key can now select a matching row instead of reaching the parent. Shift also has to be allowed, so refusing every modifier would be wrong, and I leave this case to the text that the event reports.

The comparison folds only the letters A to Z and compares all other bytes as they are. This is modest but predictable: it does not depend on the locale, and it never changes part of a multi-byte UTF-8 character. An accented letter therefore has to be typed in the case that the row uses. Full Unicode case folding would need tables that are out of proportion to this feature.

Every answer from the model runs application code, which may delete the model or the list. findRow therefore holds guards on both and checks them after each answer. It asks for the item count again for every row, so a model that shrinks during the walk is not asked for a row beyond its new end. When the list is gone, typeAhead returns true and reads no member, so the handler leaves the event alone. A miss asks for the text of every row once per walk; that is linear in the model's size, but it happens only on a key press, and HvModel already asks for cheap answers.

Selecting the found row needs the same care as moveSelection: scroll first, then select only if the model survived the scrolled callback. I move those lines into selectRow and call it from both places rather than keep two copies of an ordering that is easy to get wrong. There is one difference in the search: when the found row is already selected, it only scrolls. HvModel::selectItem emits itemSelected again even for the selected row, and an application that opens an item on that signal should not hear it for every further letter of the same word.

A test should use key events with set text and times. It should check that "b" selects "Banana", that a following "a" keeps it without a second itemSelected, and that "a" twice steps from "Apple" to "Apricot". It should also pin down the wrap past the last row and a new search after more than a second or after another row is selected. Finally, it should check that the parent still receives text that matches no row, a leading space and a tab character. A model that deletes the list from its data() answer would cover the guards.

@@ -9,6 +9,7 @@
 #include "widget/HvWidgetImpl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -29,6 +30,16 @@
     // Selects the row `rows` away from the selected one (the first row
     // without a selection), held within the rows, and scrolls to it.
     void moveSelection(int64_t rows);
+    // Scrolls to the row and selects it; either may delete the list.
+    void selectRow(std::size_t row);
+    // Selects the next row whose text starts with what was typed: `text`
+    // alone, or added to the search under way. Returns whether the key is
+    // used up: a row was found, or the list did not survive.
+    bool typeAhead(const std::string &text, HvEvent::TimePoint time);
+    // The first row whose text starts with `prefix`, from the row `from`
+    // down and on from the top; NoSelection when there is none, or when the
+    // model or the list did not survive the model's answers.
+    std::size_t findRow(const std::string &prefix, std::size_t from) const;
 
     std::size_t rowCount() const { return model ? model->itemsCount() : 0; }
     int rowHeight() const { return model ? model->itemHeight() : 0; }
@@ -68,6 +79,11 @@
     std::size_t firstRow = 0;
     HvScroolbar *bar = nullptr;
     bool ownBar = false;
+    // The search under way: its text, the row it selected and the time of
+    // the last key that matched.
+    std::string typed;
+    std::size_t typedRow = HvModel::NoSelection;
+    HvEvent::TimePoint typedAt;
 };
 
 namespace {
@@ -75,6 +91,20 @@
 const HvColor selectedTextColor(255, 255, 255, 255);
 const int ownBarWidth = 16;
 const int rowsPerNotch = 3;
+// Text typed later than this after the last match starts a new search.
+const std::chrono::milliseconds typingPause(1000);
+
+// Whether `text` starts with `prefix`, the letters A to Z in either case;
+// all other bytes of the UTF-8 text have to be the same.
+bool startsWith(const std::string &text, const std::string &prefix)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 int heldInt(std::size_t value)
 {
@@ -350,7 +380,8 @@
 //   Up / Down          the row above / below
 //   PageUp / PageDown  a list's height of rows up / down
 //   Home / End         the first / last row
-// Other keys are left to the parent widget.
+//   typed text         the next row whose text starts with it
+// Other keys, and text that finds no row, are left to the parent widget.
 void HvList::keyPressEvent(HvKeyEvent *event)
 {
     HvListImpl *d = impl();
@@ -374,7 +405,8 @@
         d->moveSelection(INT64_MAX / 2);
         break;
     default:
-        event->setAccepted(false);
+        if (!d->typeAhead(event->text(), event->time()))
+            event->setAccepted(false);
         break;
     }
 }
@@ -389,6 +421,75 @@
     const int64_t from = selected == HvModel::NoSelection ? (rows > 0 ? -1 : last + 1)
                                                           : static_cast<int64_t>(selected);
     const auto row = static_cast<std::size_t>(std::clamp<int64_t>(from + rows, 0, last));
+    selectRow(row);
+}
+
+std::size_t HvList::HvListImpl::findRow(const std::string &prefix, std::size_t from) const
+{
+    if (!model)
+        return HvModel::NoSelection;
+    const HvGuard<HvModel> source(model);
+    const HvGuard<HvList> self(list());
+    auto lost = [&] { return !source || !self; };
+    // The count is asked again for every row, as in paintRows.
+    for (std::size_t step = 0;; ++step) {
+        const std::size_t count = source->itemsCount();
+        if (lost() || step >= count)
+            break;
+        if (from >= count)
+            from = 0;
+        const std::size_t row = step < count - from ? from + step : step - (count - from);
+        const HvVariant text = source->data(row, HvModel::RoleText);
+        if (lost())
+            break;
+        const std::string *rowText = std::get_if<std::string>(&text);
+        if (rowText && startsWith(*rowText, prefix))
+            return row;
+    }
+    return HvModel::NoSelection;
+}
+
+bool HvList::HvListImpl::typeAhead(const std::string &text, HvEvent::TimePoint time)
+{
+    // Control characters (a tab, an escape) are no text to look for.
+    if (!model || text.empty() || static_cast<unsigned char>(text[0]) < ' ' || text[0] == '\x7f')
+        return false;
+    const HvGuard<HvList> self(list());
+    const std::size_t selected = model->selectedIndex();
+    if (!self)
+        return true;
+    // A selection made by other means ends the search, as a pause does; so
+    // does a clock that was set back.
+    const bool running = !typed.empty() && selected == typedRow && time >= typedAt &&
+                         time - typedAt <= typingPause;
+    if (!running && text[0] == ' ')
+        return false;
+    // A search under way may stay on its row; a new one starts below the
+    // selected row, at the top without a selection (NoSelection + 1 is 0).
+    std::string sought = running ? typed + text : text;
+    std::size_t row = findRow(sought, running ? selected : selected + 1);
+    if (self && row == HvModel::NoSelection && running && text == typed) {
+        // The same letter again: on to the next row that starts with it.
+        sought = text;
+        row = findRow(sought, selected + 1);
+    }
+    if (!self)
+        return true;
+    if (row == HvModel::NoSelection)
+        return false;
+    typed = sought;
+    typedRow = row;
+    typedAt = time;
+    // A row that is selected already is not announced again.
+    if (row == selected)
+        list()->scrollToRow(row);
+    else
+        selectRow(row);
+    return true;
+}
+
+void HvList::HvListImpl::selectRow(std::size_t row)
+{
     // The list scrolls before the selection is announced: a callback may
     // delete the list, or the model.
     const HvGuard<HvModel> selecting(model);
